Simplify how the ClickSend service reads its account key and builds its request payload. When the URL is parsed, the key passes through an optional that can be absent or empty, although both cases end in the same refusal. The comment there also suggests that an empty key argument rules out the password, but the password is in fact used. When the plan is built, the payload code sits in a closure whose parameter hides the `batch` member, and a comment has to warn about that. Make both parts readable without such warnings. Accepted URLs, the error text and the requests sent must stay the same.

Two pieces of logic here are harder to read than the work they do. In `parse_clicksend_url`, the choice of the key is spread over a `std::optional<std::string>`, an if/else chain and a later three-part condition. In `build_plan`, the payload is built by a lambda whose parameter is called `batch`, just like the member flag that sets `shape.batch` a few lines earlier. Neither piece produces a wrong result, so this is a pure refactor.

The optional carries a distinction that nobody uses. `key` is unset when the URL has neither a key argument nor a password, and it is an empty string when the password is present but empty. The condition `!key || key->empty()` then sends both cases to the same configuration error. `url_password` already returns an empty string for an absent password, so the `url.password` test in front of it adds nothing. A plain `std::string`, where empty means that there is no usable key, says the same with one state fewer.

The comment above that block also needs mending. It says that a key argument which decodes to an empty text gets the URL refused without the password being tried. However, `arg_decoded` gives no value for an absent or an empty argument, so `key=` falls through to the password today. A non-empty text should not become empty in the second `percent_decode` either, because that function copies or replaces bytes and does not drop them. The new comment should therefore say that an empty argument counts as not given, which is what the code does and will keep doing.

I move the choice into a small file-local function, `clicksend_key`, which returns the decoded argument if there is one and the password otherwise. The second decoding has to stay, together with its explanation, because it looks like a mistake and someone might tidy it away. For example, `key=ab%2541` comes out of `arg_decoded` as `ab%41`, and `percent_decode` turns that into `abA`. The present lines store `abA` as the password, and the new ones store the same. Dropping the second call would store `ab%41` and break the sign-in of anyone whose URL relies on it.

In the parser, the condition shrinks to `clicksend.user.empty() || key.empty()`, and the key is moved into `password` as before. Take a URL with a user, no password and no key argument. Today `key` is unset and `!key` triggers the refusal; afterwards `clicksend_key` returns an empty string and `key.empty()` triggers it, with the same message. With `key=` and the password `secret`, both forms store `secret`. The `to` numbers are still appended after the path items, so the order of the targets does not move.

For the payload, the simplest remedy would be to rename the lambda's parameter. That would remove the hidden member, but the lambda would still capture by reference with `[&]` although its body uses nothing from the enclosing function. A reader has to check the whole body to learn that. A free function, `clicksend_payload`, makes it obvious that the payload depends on the numbers alone, and in `build_plan` the member flag remains only in the choice between 1000 and 1 targets per request. `gateway_plan` takes its builder as a `std::function` over a span of strings, so the function can be passed by name.

The body of the builder moves over unchanged apart from the parameter's name. For a group holding only `15550100`, both versions produce a `messages` array with one object: the body placeholder, the source `php` and `+15550100` as `to`. The comment about putting the "+" back goes along with the code it describes, while the warning about the hidden member has no purpose any more and disappears. Both functions are `static`, so the header needs no new declaration.

Tests should pin down the key rules, since they are the easiest part to get wrong later: a non-empty key argument wins over the password, an empty one falls back to it, a doubly encoded one is decoded twice, and a missing user or key gives the configuration error. For the plan, it is enough to check the JSON of a group of two numbers, with batch mode on and off. That should give one request with two message objects in the first case and two requests with one object each in the second.

@@ -53,6 +53,14 @@
     .body_maxlen = 160,
 };
 
+// The key argument, else the password; "" when the URL has neither. An empty argument counts as
+// not given. The argument is decoded once more, as the service has always read it.
+static std::string clicksend_key(const ParsedUrl& url) {
+  if (const auto value = arg_decoded(clicksend_details, url, "key"))
+    return percent_decode(*value);
+  return url_password(url);
+}
+
 Result<ClickSend> parse_clicksend_url(const ParsedUrl& url) {
   // The host is a target too, since the key sits in the password position. Numbers are gathered in
   // the order host, path, then to_targets.
@@ -61,20 +69,13 @@
   for (auto& item : url_path_items(url)) texts.push_back(std::move(item));
   ClickSend clicksend;
   clicksend.batch = arg_flag_or_false(clicksend_details, url, "batch");
-  // A key argument wins over the password. If it decodes to an empty text, the URL is refused
-  // below and the password is not tried.
-  std::optional<std::string> key;
-  // The key argument is decoded once more, as the service has always read it.
-  if (auto value = arg_decoded(clicksend_details, url, "key"))
-    key = percent_decode(*value);
-  else if (url.password)
-    key = url_password(url);
   for (auto& number : to_targets(url)) texts.push_back(std::move(number));
   clicksend.user = url_user(url);
-  if (clicksend.user.empty() || !key || key->empty())
+  std::string key = clicksend_key(url);
+  if (clicksend.user.empty() || key.empty())
     return std::unexpected(
         NotifyError::config(clicksend_details.name, "a ClickSend user/pass was not provided"));
-  clicksend.password = std::move(*key);
+  clicksend.password = std::move(key);
   clicksend.targets = phone_target_digits(phone_targets(texts));
   return clicksend;
 }
@@ -88,6 +89,18 @@
   return out.finish();
 }
 
+// The payload of one request, with one message object for each of `numbers`. Targets are stored
+// as bare digits, so the "+" is put back here: 15550100 is sent as +15550100.
+static GatewayPayload clicksend_payload(std::span<const std::string> numbers) {
+  nlohmann::json messages = nlohmann::json::array();
+  for (const auto& number : numbers)
+    messages.push_back(
+        {{"body", std::string(BODY_TEXT_PLACEHOLDER)}, {"source", "php"}, {"to", "+" + number}});
+  GatewayPayload payload;
+  payload.json = {{"messages", std::move(messages)}};
+  return payload;
+}
+
 PlanStep ClickSend::build_plan(const PreparedMessage& message, const SendContext& context) const {
   GatewayShape shape = clicksend::kShape;
   // In batch mode 2500 targets make three requests, of 1000, 1000 and 500 messages.
@@ -95,18 +108,7 @@
   const GatewayCall call{std::string(kClickSendApiBase) + "/v3/sms/send",
                          GatewayAuth::basic(user, password),
                          {{"Content-Type", "application/json; charset=utf-8"}}};
-  // Inside the builder, batch is the group of numbers and hides the member flag of the same name.
-  // Targets are stored as bare digits, so the "+" is put back here: 15550100 is sent as +15550100.
-  const auto build = [&](std::span<const std::string> batch) {
-    nlohmann::json messages = nlohmann::json::array();
-    for (const auto& number : batch)
-      messages.push_back(
-          {{"body", std::string(BODY_TEXT_PLACEHOLDER)}, {"source", "php"}, {"to", "+" + number}});
-    GatewayPayload payload;
-    payload.json = {{"messages", std::move(messages)}};
-    return payload;
-  };
-  return gateway_plan(clicksend_details, shape, call, targets, build, message, context);
+  return gateway_plan(clicksend_details, shape, call, targets, clicksend_payload, message, context);
 }
 
 }  // namespace tidewing::services
